The scene JSON reader tests repeat themselves in ways that make them hard to read and their failures hard to interpret. Stored times are mostly checked as two unrelated numbers, the plane, sphere and null checks address objects by bare index, the keyframe test sets up its evaluation state by hand twice, and the million-deep test spells out its own parse call. A wrong hierarchy is reported piecemeal. Please remove this repetition so that a failure shows the whole time or the whole hierarchy at once. What the tests verify must not get weaker, and the reader itself stays as it is.

The tests in question check the right things, but several of them do it in a long-winded way. The same small sequences recur: a numerator check followed by a denominator check, a rest state copied out of an object before its animator runs, and a scene plus an error string declared just to call the parser. My aim is to give each recurring sequence one home and leave the expectations themselves alone.

The times are the clearest case. A `Time` is one value, a numerator over a denominator in seconds, yet the present lines compare `num` and `den` in separate `EXPECT_EQ` calls. The tests care about the stored pair, because `minFrame` 5 at 25 fps must be kept as 5/25 and not reduced. Suppose the loader reduced it to 1/5. Today that gives two failures, one saying 1 against 5 and the other saying 5 against 25, and the reader has to put the fraction back together.

I therefore want one small predicate, `IsTime`, which takes the time and the expected numerator and denominator. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the calling line. For the same example it produces one failure reading "stored as 1/5, expected 5/25". It compares the two parts separately and with `==`, as `EXPECT_EQ` does now, so an equal but reduced fraction still fails.

An `operator==` for `Time` together with a stream operator would be the other obvious route, since the shared test support header does exactly that for `Poly`. Inside this file's unnamed namespace, however, argument-dependent lookup from within the test framework would not find such operators. They would have to sit in the enclosing namespace, which is a wider footprint than one test file needs. A named predicate avoids that question.

The message needs some care with large values. One of the expected numerators is 1e15, and a plain stream insertion of a double keeps six significant digits, so a value that is off by one would print the same as the expected one. I format the numbers with `::testing::PrintToString`, which uses the framework's own value printer, so the message is no less precise than the one `EXPECT_EQ` gives today.

One time check stays as it is. For the empty document the present lines check only that `min_time.num` is 0 and say nothing about its denominator. Using `IsTime` there would force me to pick a denominator, and the loader could plausibly leave the default of 1 or store the scene rate of 30. Either represents zero seconds, so I do not want a tidying change to turn that detail into a requirement.

The hostile frame rates fit the predicate without special treatment. In that loop `fps` takes the values 0, -5 and 2147483647, and the expected time is 3 over `fps`. Converting each of these integers to double is exact, and the predicate never divides, so a zero denominator is just another number to compare. For `fps` 0 it expects the pair 3 and 0, which is what the two present checks expect.

In the test that reads every field, the mesh and the box already have named references, but the two planes, the sphere and the null object are addressed as `scene.objects[2]` to `scene.objects[5]` on every line. The reader has to count entries in the JSON to know which object a check belongs to. I give those four objects names as well, in the style of `mesh` and `box`. The comment about a single "segments" value then moves above both segment checks, because it explains both of them. Splitting the test into one per kind would also work, but it would lose the single document that mixes all the kinds.

The hierarchy test compares names and parents index by index after asserting the size. If the loader emitted objects breadth-first, as A, B, A1, A2, B1, A1a, the present loop would report eight separate mismatches, because four of the six positions differ in both name and parent. If an object were missing, the size assertion would stop the test before any name was shown. Both outcomes hide the thing one wants to see, which is the order that actually came out.

I collect the actual name and parent pairs into a vector and compare it with the expected vector in a single `EXPECT_EQ`. Vector equality covers the size, the order, the names and the parents, so the assertion and the loop are both subsumed. The framework can print vectors, pairs, strings and integers, so for the breadth-first example a single failure contains both lists. A local alias for the pair type keeps the two declarations short.

The keyframe test copies `matrix` and `points` into an `EvaluatedState`, evaluates, checks, and then reuses the same variable for the second object. The second time it copies only `matrix`, so the points left over from the first object are passed along. That is harmless here, since the second object is a null with no point keys, but it is untidy. A helper, `EvaluateAt`, builds a fresh rest state from the object, runs its animator at the given seconds and returns the result, so nothing carries over between the two halves.

The helper also has to deal with a missing animator. Today the first object is guarded by `ASSERT_NE`, while the second is dereferenced without a check. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and evaluates only when the pointer is set. If the animator were missing, the test would still fail without crashing, and the checks after it would fail too, except the one on the second object's translation, which is (1, 2, 3) at rest as well. The first object would keep its static position (0, 5, 0) where (5, 0, 0) is expected, and the second would keep axes of length 2 where 3 is expected.

The million-deep test can use the existing `Parse` helper. `Parse` takes the text by const reference, so the long string is not copied, and it reports the parser's message on failure. The differences are that the name in an error message becomes "t.json" and that a parse failure no longer stops the test by itself. The size assertion that follows does stop it, since the header promises that the scene is replaced only on success, and an untouched scene has no objects.

For verification, the existing expectations are what matters: the stored fractions, the plane defaults, the pre-order with B1 under index 4, and the values 5 and 1.5 at half a second all have to appear with the same numbers as before. The tolerance of 1e-12 on the axes and the bit-exact comparison of the translation stay too. I have not run anything yet, so building the test target and running it is the remaining step. It is also worth breaking one expected time on purpose for a moment to see that the message reads well.

@@ -24,6 +24,28 @@
   std::string error;
   EXPECT_TRUE(ParseSceneJson(text, "t.json", scene, error)) << error;
   return scene;
+}
+
+// Succeeds when `time` stores exactly num over den. The two are compared separately, so an equal
+// but reduced fraction (1/5 where 5/25 is expected) fails.
+::testing::AssertionResult IsTime(const Time& time, double num, double den) {
+  if (time.num == num && time.den == den) return ::testing::AssertionSuccess();
+  // PrintToString keeps more digits than streaming a double directly, which matters for 1e15.
+  return ::testing::AssertionFailure()
+         << "stored as " << ::testing::PrintToString(time.num) << "/"
+         << ::testing::PrintToString(time.den) << ", expected " << ::testing::PrintToString(num)
+         << "/" << ::testing::PrintToString(den);
+}
+
+// The object's state at `seconds`, evaluated from its rest state as the host does. A missing
+// animator adds a non-fatal failure and leaves the rest state.
+EvaluatedState EvaluateAt(const SceneObject& object, double seconds) {
+  EvaluatedState state;
+  state.local = object.matrix;
+  state.points = object.points;
+  EXPECT_NE(object.animator, nullptr);
+  if (object.animator != nullptr) object.animator->Evaluate(seconds, state);
+  return state;
 }
 
 TEST(SceneJson, ReadsEveryFieldOfEveryKind) {
@@ -44,10 +66,8 @@
   // minFrame and maxFrame are stored as frame/fps rationals without dividing: frame 5 at 25 fps is
   // 5/25 s.
   EXPECT_EQ(scene.fps, 25);
-  EXPECT_EQ(scene.min_time.num, 5);
-  EXPECT_EQ(scene.min_time.den, 25);
-  EXPECT_EQ(scene.max_time.num, 100);
-  EXPECT_EQ(scene.max_time.den, 25);
+  EXPECT_TRUE(IsTime(scene.min_time, 5, 25));
+  EXPECT_TRUE(IsTime(scene.max_time, 100, 25));
   ASSERT_EQ(scene.objects.size(), 6u);
 
   const SceneObject& mesh = scene.objects[0];
@@ -78,22 +98,29 @@
   EXPECT_TRUE(SameBits(box.matrix, ComposeMatrix({4, 5, 6}, {0, 0, 90}, {2, 2, 2})));
   EXPECT_EQ(box.name, "Box");
 
-  EXPECT_EQ(scene.objects[2].kind, ObjectKind::Plane);
-  EXPECT_EQ(scene.objects[2].width, 10);
-  EXPECT_EQ(scene.objects[2].height, 20);
-  EXPECT_EQ(scene.objects[2].width_segments, 3);
+  const SceneObject& plane = scene.objects[2];
+  EXPECT_EQ(plane.kind, ObjectKind::Plane);
+  EXPECT_EQ(plane.width, 10);
+  EXPECT_EQ(plane.height, 20);
   // A single "segments" value sets both plane directions: 3 gives 3 and 3.
-  EXPECT_EQ(scene.objects[2].height_segments, 3);
+  EXPECT_EQ(plane.width_segments, 3);
+  EXPECT_EQ(plane.height_segments, 3);
+
   // widthSegments and heightSegments set each direction on their own, while the width that was not
   // given keeps its default.
-  EXPECT_EQ(scene.objects[3].width_segments, 2);
-  EXPECT_EQ(scene.objects[3].height_segments, 7);
-  EXPECT_EQ(scene.objects[3].width, 400);  // default
-  EXPECT_EQ(scene.objects[4].kind, ObjectKind::Sphere);
-  EXPECT_EQ(scene.objects[4].radius, 7.5);
-  EXPECT_EQ(scene.objects[4].segments, 12);
-  EXPECT_EQ(scene.objects[5].kind, ObjectKind::Null);
-  EXPECT_TRUE(SameBits(scene.objects[5].matrix, Mat4{}));
+  const SceneObject& uneven_plane = scene.objects[3];
+  EXPECT_EQ(uneven_plane.width_segments, 2);
+  EXPECT_EQ(uneven_plane.height_segments, 7);
+  EXPECT_EQ(uneven_plane.width, 400);  // default
+
+  const SceneObject& sphere = scene.objects[4];
+  EXPECT_EQ(sphere.kind, ObjectKind::Sphere);
+  EXPECT_EQ(sphere.radius, 7.5);
+  EXPECT_EQ(sphere.segments, 12);
+
+  const SceneObject& null_object = scene.objects[5];
+  EXPECT_EQ(null_object.kind, ObjectKind::Null);
+  EXPECT_TRUE(SameBits(null_object.matrix, Mat4{}));
 }
 
 TEST(SceneJson, DefaultsAndExactTimes) {
@@ -101,17 +128,14 @@
   const Scene empty = Parse("{}");
   EXPECT_EQ(empty.fps, 30);
   EXPECT_EQ(empty.min_time.num, 0);
-  EXPECT_EQ(empty.max_time.num, 90);
-  EXPECT_EQ(empty.max_time.den, 30);
+  EXPECT_TRUE(IsTime(empty.max_time, 90, 30));
   EXPECT_TRUE(empty.objects.empty());
 
   // Explicit num/den times are stored unreduced, e.g. −1/3 s, and 1e15 keeps its exact value.
   const Scene timed = Parse(R"({"fps": 24, "minTime": {"num": -1, "den": 3},
                                 "maxTime": {"num": 1e15, "den": 7}})");
-  EXPECT_EQ(timed.min_time.num, -1);
-  EXPECT_EQ(timed.min_time.den, 3);
-  EXPECT_EQ(timed.max_time.num, 1e15);
-  EXPECT_EQ(timed.max_time.den, 7);
+  EXPECT_TRUE(IsTime(timed.min_time, -1, 3));
+  EXPECT_TRUE(IsTime(timed.max_time, 1e15, 7));
 
   // Hostile frame rates are kept for the exporter to deal with.
   for (int fps : {0, -5, 2147483647}) {
@@ -119,8 +143,7 @@
     // denominator.
     const Scene scene = Parse(R"({"fps": )" + std::to_string(fps) + R"(, "maxFrame": 3})");
     EXPECT_EQ(scene.fps, fps);
-    EXPECT_EQ(scene.max_time.num, 3);
-    EXPECT_EQ(scene.max_time.den, fps);
+    EXPECT_TRUE(IsTime(scene.max_time, 3, fps));
   }
 }
 
@@ -132,13 +155,13 @@
       {"name": "A1", "type": "null", "children": [{"name": "A1a", "type": "null"}]},
       {"name": "A2", "type": "null"}]},
     {"name": "B", "type": "null", "children": [{"name": "B1", "type": "null"}]}]})");
-  const std::vector<std::pair<std::string, int32_t>> expected = {{"A", -1}, {"A1", 0}, {"A1a", 1},
-                                                                 {"A2", 0}, {"B", -1}, {"B1", 4}};
-  ASSERT_EQ(scene.objects.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(scene.objects[i].name, expected[i].first);
-    EXPECT_EQ(scene.objects[i].parent, expected[i].second) << expected[i].first;
-  }
+  using NameAndParent = std::pair<std::string, int32_t>;
+  const std::vector<NameAndParent> expected = {{"A", -1}, {"A1", 0}, {"A1a", 1},
+                                               {"A2", 0}, {"B", -1}, {"B1", 4}};
+  // Compared as whole lists, so a failure prints the order that actually came out.
+  std::vector<NameAndParent> actual;
+  for (const SceneObject& object : scene.objects) actual.emplace_back(object.name, object.parent);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(SceneJson, KeysBecomeAnAnimatorOnTheSceneRate) {
@@ -148,29 +171,23 @@
      "pointKeys": [{"frame": 0, "points": [[1, 1, 1]]}, {"frame": 20, "points": [[3, 3, 3]]}]},
     {"type": "null", "matrix": {"t": [1, 2, 3], "x": [0, 2, 0], "y": [-2, 0, 0], "z": [0, 0, 2]},
      "keys": [{"frame": 0, "scale": [3, 3, 3]}]}]})");
-  ASSERT_NE(scene.objects[0].animator, nullptr);
-  EvaluatedState state;
-  state.local = scene.objects[0].matrix;
-  state.points = scene.objects[0].points;
   // Key frames are timed on the scene's 10 fps, so 0.5 s is frame 5. The position keys give 5
   // (halfway from 0 to 10), overriding the static position. The point keys run from frame 0 to 20,
   // so frame 5 is a quarter of the way and gives 1 + 0.25·2 = 1.5.
-  scene.objects[0].animator->Evaluate(0.5, state);
-  EXPECT_TRUE(SameBits(state.local.t, Vec3{5, 0, 0}));
-  EXPECT_TRUE(SameBits(state.points, {{1.5, 1.5, 1.5}}));
+  const EvaluatedState moved = EvaluateAt(scene.objects[0], 0.5);
+  EXPECT_TRUE(SameBits(moved.local.t, Vec3{5, 0, 0}));
+  EXPECT_TRUE(SameBits(moved.points, {{1.5, 1.5, 1.5}}));
 
   // Rest values of a matrix object: its translation, and its axes' rotation (90 about Z) where
   // the keys (here only scale) leave it alone.
-  const SceneObject& turned = scene.objects[1];
-  state.local = turned.matrix;
-  turned.animator->Evaluate(0, state);
+  const EvaluatedState turned = EvaluateAt(scene.objects[1], 0);
   const Mat4 expected = ComposeMatrix({1, 2, 3}, {0, 0, 90}, {3, 3, 3});
-  EXPECT_TRUE(SameBits(state.local.t, expected.t));
+  EXPECT_TRUE(SameBits(turned.local.t, expected.t));
   // The translation must match bit for bit, but the axes only within 1e-12: the rotation is
   // recovered from the rest axes and composed again, which can round differently.
-  EXPECT_TRUE(Near(state.local.x, expected.x, 1e-12));
-  EXPECT_TRUE(Near(state.local.y, expected.y, 1e-12));
-  EXPECT_TRUE(Near(state.local.z, expected.z, 1e-12));
+  EXPECT_TRUE(Near(turned.local.x, expected.x, 1e-12));
+  EXPECT_TRUE(Near(turned.local.y, expected.y, 1e-12));
+  EXPECT_TRUE(Near(turned.local.z, expected.z, 1e-12));
 }
 
 // A chain of a million nested objects loads (no recursion in parsing, converting or freeing).
@@ -183,9 +200,7 @@
   for (int i = 0; i < kDepth; ++i) text += R"({"type": "null", "children": [)";
   for (int i = 0; i < kDepth; ++i) text += "]}";
   text += "]}";
-  Scene scene;
-  std::string error;
-  ASSERT_TRUE(ParseSceneJson(text, "deep.json", scene, error)) << error;
+  const Scene scene = Parse(text);
   ASSERT_EQ(scene.objects.size(), static_cast<size_t>(kDepth));
   for (int i = 0; i < kDepth; ++i) {
     // Each object is the child of the one before it, so its parent is i − 1, and −1 for the first.
